file_name_case_check compares the portable case rule with the system's on names of several units, but it always draws the same 20,000 names from seed 12. Trying other names, or more of them, means changing the source and rebuilding. Let the command line choose both, as --seed=N and --names=N, so that the check can explore further under Wine. Failure lines from that part should say which values were in use, so a run can be repeated. A wrong argument should stop the program with a usage message and exit code 2. Without arguments, the same names are checked as today.

The second part of this program builds names of several units at random and checks that the portable order agrees with CompareStringOrdinal on them. The generator is std::mt19937 with the literal seed 12, and the loop draws exactly 20000 names. Since main takes no parameters, whatever is typed after the program's name is ignored, and every run covers the same sample.

A fixed sample is right for a routine run, because a failure then repeats itself. It is a weak tool for searching, though. The alphabet holds 24 units and a name has one to five of them, so there are about eight million possible names of the full length alone. Twenty thousand draws touch a small part of that space. Someone who regenerates the case table, or who wants to try another Wine version, has good reason to look at other samples without rebuilding.

The first part needs no such choice. It already takes every code unit from 0 to 0xFFFF, so there is nothing to vary in it. I therefore keep the options to the two values that define the random sample, the seed and the number of names, and I put them in a small Options struct whose defaults are 12 and 20000.

One alternative is to seed from the clock or from std::random_device, so that each run covers something new. I reject it because a routine run could then fail once and pass the next time with no change in the program. Explicit arguments keep the default run deterministic and leave the exploring to whoever asks for it. Another alternative is to raise the fixed count, but that makes every run slower and still gives one sample.

I prefer named arguments to positional ones. With two plain numbers on the command line it is easy to swap seed and count, and both would often be accepted. With --seed=N and --names=N the order does not matter, and either can be given alone. If one is repeated, the last value counts, because each argument simply overwrites its field.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. So "--seed=" and "--seed=-1" are both refused, "--seed=12x" is refused because the parse stops before the end, and "--seed=4294967296" is refused as out of range. With std::strtoul, "-1" would be accepted and wrapped, and the run would use a seed that nobody typed.

The seed may be any 32-bit value, but the count needs bounds. Below two names there is no neighbour pair to compare, so the part would pass without checking anything, and I set the minimum to 2. At the top, FolderEntry keeps a name's offset in 32 bits. I set the maximum to 10,000,000 names, which at five units each gives at most 50 million units and stays far below that limit. It also stops a mistyped count from asking for an absurd amount of memory.

A wrong argument must not fall back to the defaults. If "--sed=13" were ignored, the program would print a passing result for seed 12 and the user would believe that seed 13 had been tried. ParseOptions therefore prints the offending argument with a usage line to stderr, and main returns 2 before any check runs. The harness's Finish returns 0 or 1, so 2 remains distinct from a failed check.

Two runs show the difference. With no arguments, the present code draws 20000 names from seed 12, and the new code does the same, because the defaults hold those values and the order of the draws in the loop is untouched. With "--seed=13 --names=50000", the present code still draws the 20000 names of seed 12, while the new code draws 50000 names from seed 13. With "--names=1", the present code again runs the usual sample, while the new code prints the usage message and exits with 2.

A failure found with an unusual seed is only useful if the seed is known afterwards. The harness puts the context's name into each failure line, so I add both values to the context of this part, written just as they are typed on the command line. A failure then reads as being in "names of several units (--seed=13 --names=50000)", and those arguments can be copied into the next run. This is also the one text that changes for a run without arguments, and it appears only when a check fails.

The sequence of std::mt19937 is fixed by the standard, and each name takes its draws directly from the generator with the remainder operator, without a library distribution. The same seed therefore gives the same names on any standard library. It also means that raising only the count extends the sample: the first 20000 names of a longer run with seed 12 are the names of the default run. The loop counter becomes uint32_t so that it matches the type of the count.

The checks themselves keep their meaning, and a sample of any permitted size goes through them in the same way. What is worth trying by hand is the default run, a run with both arguments, one with each alone, and the refused forms: an empty number, a sign, trailing text, a count of 1 and an unknown name. The comment at the top of the program should also describe the two arguments and the default, since that is where a reader learns what the program covers.

@@ -6,12 +6,20 @@
 // and their order are the same for all 65,536 units. The wildcard matcher
 // must treat each group as one letter, and names of several units must sort
 // the same way under both.
+//
+// The names of several units are random, but the same in every run without
+// arguments. --seed=N draws other names and --names=N changes how many are
+// drawn; a failure in that part shows both values, so the run can be
+// repeated. A wrong argument ends the program with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_name_case.h"
@@ -20,6 +28,52 @@
 #include "tests/wine/wine_check.h"
 
 namespace {
+
+// What the command line can choose: the sample of names of several units.
+struct Options {
+  uint32_t seed = 12;
+  uint32_t names = 20000;
+};
+
+// Fewer than two names make no neighbour pair. The upper bound keeps the
+// offsets of the names (FolderEntry) far below 32 bits.
+constexpr uint32_t kMinNames = 2;
+constexpr uint32_t kMaxNames = 10000000;
+
+// Reads |text|, which must be a decimal number from |least| to |most| and
+// nothing else. On failure |out| is left as it was.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments into |options|; at the first wrong one, prints the
+// usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kNames = "--names=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool ok = false;
+    if (argument.substr(0, kSeed.size()) == kSeed) {
+      ok = ParseNumber(argument.substr(kSeed.size()), 0, UINT32_MAX, options.seed);
+    } else if (argument.substr(0, kNames.size()) == kNames) {
+      ok = ParseNumber(argument.substr(kNames.size()), kMinNames, kMaxNames, options.names);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "wrong argument: %s\n"
+                   "usage: file_name_case_check [--seed=N] [--names=N] (%u to %u names)\n",
+                   argv[i], kMinNames, kMaxNames);
+      return false;
+    }
+  }
+  return true;
+}
 
 int SystemCompare(std::u16string_view a, std::u16string_view b) {
   return CompareStringOrdinal(
@@ -80,7 +134,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   {
     wine_check::Context context("every BMP code unit");
     std::vector<std::u16string> units;
@@ -88,15 +144,17 @@
     CheckSortedLikeTheSystem(units, true);
   }
   {
-    wine_check::Context context("names of several units");
+    // Written as the arguments that repeat the run.
+    wine_check::Context context("names of several units (--seed=" + std::to_string(options.seed) +
+                                " --names=" + std::to_string(options.names) + ")");
     // Letters whose case differs between rules, ASCII, and units that sort
     // around them, in names of up to five units, with shared beginnings.
     const char16_t alphabet[] = {u'a',   u'A',   u'i',   u'I',   u'k',   u's',   u'S',   u'_',
                                  u'.',   u' ',   0x0130, 0x0131, 0x017F, 0x212A, 0x00FF, 0x0178,
                                  0x01C5, 0x03C2, 0x10D0, 0x1C90, 0xFF41, 0xFF21, 0xD800, 0xFFFF};
-    std::mt19937 random(12);
+    std::mt19937 random(options.seed);
     std::vector<std::u16string> names;
-    for (int n = 0; n < 20000; ++n) {
+    for (uint32_t n = 0; n < options.names; ++n) {
       std::u16string name;
       const size_t length = 1 + random() % 5;
       for (size_t i = 0; i < length; ++i) name += alphabet[random() % std::size(alphabet)];
